The label tests build every view through `setUpView`, which always puts the panel in the screen's upper-left corner. There, panel pixels and screen pixels are the same numbers, so a mix-up between the two in label placement or clipping goes unnoticed. Cover a north-up panel that sits elsewhere on the screen. A label's centre should count from the panel's corner, while its rectangle and the clip given to `draw` count from the screen's. With two callback items in that panel, the test should also tell which of them was drawn. Existing cases keep their present view.

`setUpView` calls `view.setPanelRect(0, 0, 1280, 800)` whatever the test asks for. A test can choose the metres per pixel, the view mode and the track, but not where the panel lies. With the origin at (0, 0), a position counted from the panel's corner and one counted from the screen's corner are the same pair of numbers. The program treats them as different: `calcFinalRGDContentRect` is documented to give the centre in panel pixels and the rectangle in screen pixels, and `draw` takes its clip in screen pixels.

Take an item of 20 x 20 pixels whose anchor lies at panel pixel (100.25, 60.25). In the view that `setUpView` builds today, its rectangle is (90, 50, 110, 70), whether or not the panel origin is added. If the panel's corner is at (600, 200), the right rectangle is (690, 250, 710, 270), and code that forgets the origin still answers (90, 50, 110, 70). Only the second setup can tell correct code from wrong code, so the tests need a panel away from the corner.

I give `setUpView` a last parameter for the panel's rectangle, defaulting to the full 1280 x 800 screen. Calls that leave it out pass the same four numbers to `setPanelRect` as before, so the existing tests keep their view. The new test could instead call `setPanelRect` itself after `setUpView`, but the resolution and viewport parameters are calculated inside the helper after the panel is set. The test would then have to repeat those calls in the right order, which is easy to get wrong. A whole rectangle also serves better than an x and y offset alone, because a full-size panel moved to the right would hang off the 1280 x 800 screen. I use (600, 200, 1240, 680), which stays inside it.

`CountingCallback` has a second gap: it only increments `calls` and ignores the content it is handed. With two items on one callback, drawing the wrong one gives the same count as drawing the right one. I let it also collect each item's `key`. `calls` stays as it is, so checks on the count still mean the same.

The new test queues two items with keys 7 and 8 and puts their anchors at panel pixels (100.25, 60.25) and (300.25, 60.25). The quarter pixel is deliberate. An anchor that should land on a whole pixel can come back a hair below it after the round trip through longitude and latitude, and the expected integer rectangle would then depend on how the code rounds. From a quarter pixel, rounding and truncation lead to the same rectangle. The centres are compared within 0.01 pixel, and the rectangles exactly: (690, 250, 710, 270) and (890, 250, 910, 270).

Three draws then pin down the clip. The first clip, (600, 200, 800, 680), holds only the first item, so the keys are 7 alone. The second, (800, 200, 1240, 680), holds only the second, so the keys become 7 and 8. The third, (0, 0, 600, 200), lies outside the panel but covers the places the two items would have if their pixels were taken for screen pixels. Nothing may be added there. Because each clip holds at most one item, the test does not rely on the order in which one draw visits its items.

I keep the new case north-up. Track-up turns the point as well, so a failure there could come from the rotation or from the offset, and the test would not say which. Setting the anchors by hand, as the test does right after queuing, also keeps the first placement beside the symbol and the solver out of the result.

No program code has to change, since the expected values follow from the documented units. The comment above `setUpView` must no longer promise a fixed 1280 x 800 panel, and the summary at the top of the file should mention the new placement case.

@@ -1,6 +1,7 @@
 // The map's label items without the engine: which texts are queued, their size, box colour and
-// first place beside the symbol, the rotation rule, the screen placement in track-up mode, the
-// clip test of callback items, the solver's round trip and that placed labels overlap less.
+// first place beside the symbol, the rotation rule, the screen placement in track-up mode and in
+// a panel away from the screen's corner, the clip test of callback items, the solver's round trip
+// and that placed labels overlap less.
 #include "Map2DLabels.h"
 
 #include "ConcurrentRectangleGradientDescent.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-// A 1280 x 800 panel at (lon, lat) with the given metres per pixel.
-void setUpView(MapView& view, double metresPerPixel, int viewMode = 2, double track = 0.0) {
+// A panel at (lon, lat) with the given metres per pixel; `panel` is its place in screen pixels,
+// by default the whole 1280 x 800 screen.
+void setUpView(MapView& view, double metresPerPixel, int viewMode = 2, double track = 0.0,
+               const irr::core::recti& panel = irr::core::recti(0, 0, 1280, 800)) {
   view.aircraftPosition = ChartPosition(11.25, 47.5);
-  view.setPanelRect(0, 0, 1280, 800);
+  view.setPanelRect(panel.UpperLeftCorner.X, panel.UpperLeftCorner.Y, panel.getWidth(),
+                    panel.getHeight());
   view.viewMode = viewMode;
   view.setTrack(track);
   view.zoom = 1.0 / metresPerPixel;
@@ -53,7 +57,11 @@
 class CountingCallback : public Map2DLabels::IRGDCallback {
  public:
   int calls = 0;
-  void render(const Map2DLabels::RGDContent&, Map2D*, const irr::core::recti*) override { ++calls; }
+  std::vector<int64_t> keys;  // of the rendered items, in the order of the calls
+  void render(const Map2DLabels::RGDContent& content, Map2D*, const irr::core::recti*) override {
+    ++calls;
+    keys.push_back(content.key);
+  }
 };
 
 }  // namespace
@@ -165,6 +173,40 @@
   EXPECT_EQ(callback.calls, 1);
 }
 
+TEST(Map2DLabels, APanelAwayFromTheScreenCornerPlacesAndClipsInScreenPixels) {
+  // The centre counts from the panel's corner, the rectangle and the clip from the screen's.
+  Fixture f;
+  setUpView(f.view, 2.0, 2, 0.0, irr::core::recti(600, 200, 1240, 680));
+  Map2DLabels labels(f.view, f.options, f.settings, f.services);
+  CountingCallback callback;
+  struct Case {
+    int key;
+    float panelX;
+    irr::core::recti expected;
+  } cases[] = {{7, 100.25f, irr::core::recti(690, 250, 710, 270)},
+               {8, 300.25f, irr::core::recti(890, 250, 910, 270)}};
+  for (const Case& c : cases) {
+    labels.addRGDCallback(&callback, c.key, f.view.aircraftPosition, 270, 10, 10, {20, 20});
+    Map2DLabels::RGDContent& item = labels.getLabels().back();
+    item.anchor = f.view.calcChartPositionFromScreenCoordinates({c.panelX, 60.25f}, false);
+    irr::core::vector2d<double> centre;
+    irr::core::recti rect;
+    labels.calcFinalRGDContentRect(item, centre, rect);
+    EXPECT_NEAR(centre.X, c.panelX, 0.01) << c.key;
+    EXPECT_NEAR(centre.Y, 60.25, 0.01) << c.key;
+    EXPECT_EQ(rect, c.expected) << c.key;
+  }
+
+  // Each part of the panel draws the item that lies in it.
+  labels.draw(nullptr, irr::core::recti(600, 200, 800, 680));
+  EXPECT_EQ(callback.keys, std::vector<int64_t>({7}));
+  labels.draw(nullptr, irr::core::recti(800, 200, 1240, 680));
+  EXPECT_EQ(callback.keys, std::vector<int64_t>({7, 8}));
+  // Where the items would lie if their panel pixels were screen pixels: not drawn.
+  labels.draw(nullptr, irr::core::recti(0, 0, 600, 200));
+  EXPECT_EQ(callback.keys, std::vector<int64_t>({7, 8}));
+}
+
 TEST(Map2DLabels, EveryRenderedCallbackIsFlushedBeforeTheDrawEnds) {
   // Callbacks that gather their items draw them at the flush: each item rendered in a draw
   // must be flushed in it, also with more callbacks than the draw tracks at once.
